When an option change cannot be saved, for example because another program holds the lock, the background writer does nothing more until another option changes. If none does, the choice is lost at exit, even if the obstacle was gone a moment later. Please have a failed save tried again by itself while the program runs, at growing intervals, and once more at exit, which may then wait for the lock one more time. `lastWriteFailed()` should follow the newest attempt. After a printed warning, say on stderr when saving works again, and warn anew if it fails after that.

The writer thread runs a loop that sleeps on `state->changed` until `stopping` is set or `done` differs from `requested`. After each attempt it sets `done` to the `requested` count it started from, whether the attempt succeeded or not. A failed change is therefore counted as settled. Only `lastFailed` and the stderr warning remember that something went wrong, and neither of them wakes the thread.

Take one change made while another program holds the lock. `requested` becomes 1, the attempt fails, `done` becomes 1 and `lastFailed` becomes true. The predicate is now false, so the thread sleeps. If the lock is released two seconds later, nothing happens. At exit `stopping` wakes the thread, `done == requested` holds, and the loop breaks without touching the file. A later change would have rescued the value, because each attempt copies the whole of `state->values`, but a user who flips one option and then closes the program gets no such second chance.

I want the thread to remember that it owes an attempt, separately from the counts. A `retry` flag in `State` does that. While it is set, the thread uses `wait_for` with a pause instead of an open-ended `wait`, and the predicate stays the same, so a new change or the stop still wakes it at once. After waking, `done == requested` means that nothing new has come in. The loop then ends only if no retry is owed, and otherwise it makes another attempt with the current values.

The tempting shortcut is to leave `done` behind `requested` after a failure, so that the existing predicate stays true. That would make the thread spin without a pause. It would also change the meaning of the counts, and any code that waits for them to become equal would probably hang until its timeout whenever the file cannot be written. I keep `done` as it is and only reword its comment, since "given up" is no longer right for a failed change. A further attempt with nothing new starts from the same `requested`, so it moves neither count.

Some failures pass quickly and others last, such as a folder without write permission. I do not try to tell them apart, because the loop only learns a bool from `writeSettings` and a wrong guess would lose a choice again. Growing pauses keep the lasting ones cheap. The first retry comes 5 seconds after the failure, the next ones after 10, 20, 40, 80 and 160 seconds, and from then on after 300. A new change sets the pause back to 5 seconds, since the user has just done something and a quick retry is worth having again.

In the example above, the new loop wakes after 5 seconds, finds `again` and `retry` both true, and writes the value. `lastFailed` and `retry` become false and the thread goes back to the open-ended `wait`. If the program closes 3 seconds after the failure instead, the stop cuts the pause short. `retry` is still true, so one attempt is made right away, and the value is saved because the lock has been free for a second.

The exit needs care, because the destructor waits only `LockWait` plus two seconds before it detaches the thread. Two full waits for the lock after the stop might exceed that. I therefore set `retry` after an attempt only if `stopping` is still false at that point. A retry already under way when the stop arrives is then the last one, and so is an attempt that the stop itself started. With no new change waiting, at most one attempt runs after the stop, and the destructor's limit still fits. Its comment should say that the last write can be a repeated one. The visible cost is that closing after a failed save can take up to one more `LockWait` if the lock is still held.

The warning says that the options "hold for this run", which becomes misleading once a retry has saved them. When an attempt succeeds after a warning, I print one line saying that the options are now written, and clear `warned`. A later failure then warns again, which it must, or the last thing the user read would be wrong. Repeated failures in a row still give a single warning.

One consequence is that a retry writes this run's values over whatever another program has stored under the same keys in the meantime. The next option change would do the same today, so this is not a new kind of conflict, though it can now happen without a further change.

A test can pin down the exit case without long sleeps. It holds the lock, makes a change, waits for the attempt, checks that `lastWriteFailed()` is true, releases the lock, destroys the writer and expects the value in the file. A second test keeps the writer alive for somewhat more than 5 seconds after the release and expects both the value and a false `lastWriteFailed()`. A third keeps the lock held throughout and checks that destruction still ends within the destructor's limit.

@@ -7,6 +7,8 @@
 #include <QLockFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,11 @@
 std::filesystem::path nativePath(const QString& file) {
     return {QFile::encodeName(file).toStdString()};
 }
+
+// A write that failed is tried again after the first pause, then after pauses that double
+// up to the longest: what stood in its way, such as a lock held elsewhere, may be gone.
+constexpr std::chrono::seconds FirstPause(5);
+constexpr std::chrono::seconds LongestPause(300);
 
 // What is at `file`, through symbolic links: a regular file, nothing, or anything else.
 enum class Kind { Regular, Missing, Other };
@@ -91,10 +98,14 @@
     mutable std::condition_variable changed;
     // Every value changed in this run, the newest of each key.
     QMap<QString, bool> values;
-    // Changes handed over and changes written or given up, counted.
+    // Changes handed over and changes written or tried in vain, counted. A further attempt
+    // at changes already counted adds to neither.
     quint64 requested = 0;
     quint64 done = 0;
     bool lastFailed = false;
+    // The last write failed and is to be tried again, after a pause or at the stop.
+    bool retry = false;
+    // The user was told of a failure, and no write has succeeded since.
     bool warned = false;
     bool stopping = false;
     bool finished = false;
@@ -108,8 +119,8 @@
     std::unique_lock lock(m_state->mutex);
     m_state->stopping = true;
     m_state->changed.notify_all();
-    // The last write may wait for the lock; beyond that, a thread held by the system is
-    // left behind, and it owns what it uses.
+    // The last write, of a new change or of one that failed before, may wait for the lock;
+    // beyond that, a thread held by the system is left behind, and it owns what it uses.
     const bool finished = m_state->changed.wait_for(lock, LockWait + std::chrono::seconds(2),
                                                     [this] { return m_state->finished; });
     lock.unlock();
@@ -146,10 +157,20 @@
 
 void SettingsWriter::run(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
+    const auto due = [&] { return state->stopping || state->done != state->requested; };
+    std::chrono::seconds pause = FirstPause;
     for (;;) {
-        state->changed.wait(lock, [&] { return state->stopping || state->done != state->requested; });
-        if (state->done == state->requested)
+        if (state->retry)
+            state->changed.wait_for(lock, pause, due);
+        else
+            state->changed.wait(lock, due);
+        // With nothing new, a pause has ended or the stop has come: only a write that
+        // failed is left to do.
+        const bool again = state->done == state->requested;
+        if (again && !state->retry)
             break;
+        // A new change starts the pauses over.
+        pause = again ? std::min<std::chrono::seconds>(pause * 2, LongestPause) : FirstPause;
         const quint64 requested = state->requested;
         const QMap<QString, bool> values = state->values;
         lock.unlock();
@@ -157,6 +178,14 @@
         lock.lock();
         state->done = requested;
         state->lastFailed = !written;
+        // An attempt that ends after the stop was asked for is not repeated, so that the
+        // exit does not wait for the lock again and again.
+        state->retry = !written && !state->stopping;
+        if (written && state->warned) {
+            state->warned = false;
+            std::fprintf(stderr, "mondo: the options are now written to %s\n",
+                         qUtf8Printable(state->file));
+        }
         if (!written && !state->warned) {
             state->warned = true;
             std::fprintf(stderr, "mondo: the options could not be written to %s; they hold for this run\n",
